Keep a note's parameter bar and division line inside the note when it is painted.

When the parameter is zero or very small, the one-pixel division line is drawn partly or wholly below the note, over the pixel that separates stacked notes. A view without an event can spill its bar the same way after its frame is set, and a frame shorter than a pixel gets a body of negative height.

The line should stay on the note's lowest pixel, the bar should end with the body, and such a frame should report an empty body within itself. Ordinary notes must look the same.

The view keeps one pixel free at the top of its frame so that stacked notes read as separate bars. That only works if nothing from the note above is painted into that pixel. At present paintAt fills the division line as bar.withHeight(1.0f), which starts at the top of the parameter bar and is always one pixel high, however short the bar is. A bar shorter than one pixel therefore has a line that reaches past the bottom of the body.

Take a frame 16 pixels high. setFrame gives a body at y 1 with a height of 15. With a parameter of 0, p is 0 and the bar starts at 15 in the body's coordinates with no height. The line is then painted from 16 to 17 in the view's coordinates, although the frame ends at 16. With a parameter of 0.02, p is 0.3 and the line covers 15.7 to 16.7, so most of it is still outside. If another note lies directly below, its separating pixel takes the bright division colour.

There are two ways to keep the line inside: cut it to the height of the bar, or move it up until it fits. Cutting would make the line fade as the parameter approaches zero and vanish at zero, so a very quiet note would lose its level mark. The header describes a one-pixel line, so I prefer to move it. In both examples the line then covers 15 to 16, the last pixel of the body. Once the bar is at least one pixel high, its top is already no lower than the bottom of the body minus one, so the minimum picks the same y as today.

The bar itself can also leave the body, but only when there is no event. The constructor makes the bar as large as the whole view, and setFrame adjusts only its width. The height is recomputed in updateState inside the branch that needs an event. A view constructed with a height of 16 and then given a frame of the same height has a body of 15 and a bar of 16, so the bar is painted from 1 to 17. The same thing can happen after setSequencerEvent(nullptr) if the frame then shrinks.

I could recompute the bar's height in setFrame for that case, but then getParameterBar would return something different for a view without an event. The piano-roll view tests do clear the event on a view, and they may well depend on the bar staying as it was. Limiting the bar at paint time fixes what appears on screen and leaves the stored rectangle alone. In the example the painted bar becomes 1 to 16.

The third case is a frame shorter than the free pixel. setFrame subtracts 1.0f without checking, so a frame 0.5 high gives a body at y 1 with a height of -0.5. The existing limit on p already allows for a negative h and makes p 0, but the bar still starts at -0.5, and the line is painted from 0.5 to 1.5, below a frame that ends at 0.5. This one I want to fix where the body is computed, because a negative height is wrong for every reader of getBody as well as for painting.

The free pixel should therefore be limited to the height of the frame, and the body should get what remains. For a height of 0.5 the body then sits at y 0.5 with a height of 0, and the line has a height of 0 too. For a height of 1.5 the body is 0.5 high at y 1, and the line shrinks to 0.5 because there is no room for a full pixel. From a height of 1 upwards, the body has the same position and size as today.

The fitting belongs in small file-local functions that work in the body's coordinates, with across applied to their results. Vertical coordinates are not scaled, so one pixel means the same before and after that call. Setting a clip region on the Graphics context would also hide the spill, but it would lose the line at a parameter of 0. It would also add context work for each note, and the header points out that a long loop draws thousands of them. A few comparisons on floats are cheap by contrast.

One guard is still needed in paintAt. The constructor takes its frame as given, so a body made there could in principle have a negative height, and jlimit expects its lower bound not to exceed its upper one. Passing the body height through std::max with 0 keeps the limits in order. Since the new functions use std::min and std::max, the file should include the algorithm header directly.

The public interface stays as it is. getDivision still returns a rectangle one pixel high in the bar's coordinates, so for a bar shorter than a pixel it gives the nominal line and not the painted one. That deserves a comment next to the fitting function. Sequencer calls paintAt with an origin and a scale, and it needs no change.

A test should paint a note 16 pixels high with a parameter of 0 into an image that has spare rows beneath it. It should check that row 15 has the division colour across the body and that row 16 is untouched. A second case at a parameter of 0.5 should pin the line at the top of the bar, where it is now. I would also paint a view without an event after setFrame and check the row below it, and check that getBody for a frame 0.5 high has a height of 0 and lies within the frame.

@@ -2,8 +2,44 @@
 
 #include "sequencer/pianoroll/SequencerStyles.h"
 
+#include <algorithm>
+
 namespace orvane
 {
+
+namespace
+{
+
+/** The free space above a body, and the height of the division line, in pixels. */
+constexpr float gapPixels = 1.0f;
+constexpr float divisionPixels = 1.0f;
+
+/** The body of a view with the given frame, in the view's coordinates. The top pixel stays free: stacked
+    notes read as separate bars. A frame no taller than that pixel gets an empty body at its bottom edge. */
+juce::Rectangle<float> bodyInFrame(juce::Rectangle<float> frame)
+{
+    const float height = std::max(0.0f, frame.getHeight());
+    const float gap = std::min(gapPixels, height);
+    return { 0.0f, gap, frame.getWidth(), height - gap };
+}
+
+/** The part of a parameter bar that lies within a body of the given height, in the body's coordinates. */
+juce::Rectangle<float> barInBody(juce::Rectangle<float> bar, float bodyHeight)
+{
+    const float top = juce::jlimit(0.0f, bodyHeight, bar.getY());
+    const float bottom = juce::jlimit(top, bodyHeight, bar.getBottom());
+    return { bar.getX(), top, bar.getWidth(), bottom - top };
+}
+
+/** The division line as it is painted, in the body's coordinates: on top of the bar, but moved up where the
+    bar is shorter than the line, so that it ends with the body. getDivision() gives the line before that. */
+juce::Rectangle<float> divisionInBody(juce::Rectangle<float> bar, float bodyHeight)
+{
+    const float height = std::min(divisionPixels, bodyHeight);
+    return { bar.getX(), std::min(bar.getY(), bodyHeight - height), bar.getWidth(), height };
+}
+
+} // namespace
 
 SequencerEventView::SequencerEventView(juce::Rectangle<float> initialFrame)
 {
@@ -17,9 +53,9 @@
 void SequencerEventView::setFrame(juce::Rectangle<float> newFrame)
 {
     frame = newFrame;
-    // The top pixel stays free: stacked notes read as separate bars.
     const float oldWidth = body.getWidth();
-    body = { 0.0f, 1.0f, frame.getWidth(), frame.getHeight() - 1.0f };
+    body = bodyInFrame(frame);
+    // Only the width follows the body here: the bar's height comes from the event, in updateState.
     parameterBar.setWidth(parameterBar.getWidth() + (body.getWidth() - oldWidth));
     updateState();
 }
@@ -54,6 +90,8 @@
     {
         const float h = body.getHeight();
         const float p = juce::jlimit(0.0f, std::max(0.0f, h), sequencerEvent->parameter() * h);
+        // This may be shorter than the division line, and without an event the bar keeps its old height:
+        // paintAt fits both to the body.
         parameterBar = { 0.0f, h - p, body.getWidth(), p };
     }
 
@@ -84,11 +122,13 @@
     const auto inBody = bodyOnScreen.getPosition();
     g.setColour(colours.body);
     g.fillRect(bodyOnScreen);
-    const auto bar = across(parameterBar, inBody);
+    // The bar and its line end with the body: below it is the free pixel of the next note down.
+    const float bodyHeight = std::max(0.0f, body.getHeight());
+    const auto bar = barInBody(parameterBar, bodyHeight);
     g.setColour(colours.parameterBar);
-    g.fillRect(bar);
+    g.fillRect(across(bar, inBody));
     g.setColour(colours.division);
-    g.fillRect(bar.withHeight(1.0f));
+    g.fillRect(across(divisionInBody(bar, bodyHeight), inBody));
     // The caps: rounded ends just outside the body, darker than it.
     for (const auto& cap : { leftCap, rightCap })
         fillCap(g, across(cap, inBody), colours.parameterBar);
